Several layout tests for the page builder check too little about where things stand. The tests for the page footer, repeated data headers and child bands compare just a top edge, so an item at the wrong left edge or size passes. The test for groups by a column compares order alone. Where a position check does fail, most of these tests report a bare false. These tests and the picture test should compare whole boxes on the paper, notice missing or extra items, and say on failure which item stands where and where it belongs.

These tests exist to say where things land on a sheet, yet their position checks are thin. In the page footer test the only position taken from the footer is `footer.first()->rect().top()`, compared with 277. The left edge, the width and the height are never looked at, and neither is the position of the second object of the footer, `Printed`. The positions of the rows beside it are checked only for not reaching past 277.01.

The repeated data header has the same gap. The loop over the sheets checks that `Columns` has its top at 20, and nothing else about position. The header that prints once, the rows under it and the footer after the last row could all leave holes between them as long as the order of the texts stays right. The child band test looks at one item, the second `More`, and takes its top alone. The test for groups by a column compares a list of texts and no position.

The second weakness is what a failure says. `QVERIFY(near(..., 277))` reports that the expression is false, but not the value it got. Only the picture test prints the rectangle it found, through a `QVERIFY2` with a long hand-written format, and even there the frame is checked by a bare `QVERIFY`. Whoever breaks the layout then has to add debug output before learning whether the item is off by the margin, by a band or by a rounding error.

So I want one helper that takes a report, a page, an object's name and the boxes expected for it, and returns an empty string when everything is in place. Otherwise it returns a sentence about the first departure. The tests compare that string with `QString()` through `QCOMPARE`, so the sentence itself appears in the output as the actual value. I call it `misplaced`, since that is how a non-empty result reads.

An alternative is to turn each rectangle into text and compare lists of strings. That looks simpler, but it brings in a rounding boundary. The picture drawn at its own size is 10 template units high, which is about 2.6458 mm, and at two decimals that lies just above the step between 2.64 and 2.65. A tiny conversion error could change the text although the position is right. Keeping the comparison numeric with the existing `near` avoids this, and its tolerance of 0.01 mm stays as it is. I only add an overload that applies it to the four values of a rectangle.

I also return only the first departure and not all of them. If one band is a few millimetres too tall, every item after it is off as well, and a list of two dozen shifted rows hides the one that matters. A short sentence is also safer in Qt Test's output, which probably shortens long strings.

Missing and extra items need care. `misplaced` walks the pairs that exist on both sides and compares the two counts afterwards. An item that is absent at the end therefore gives a message about the number of items, and no index runs past the end of a list. The present child band test calls `more.at(1)` directly, which relies on an earlier check having made sure that there are two. The same count comparison also lets a test state that a name is absent from a sheet, by expecting no boxes at all.

Most expected boxes have the same form: a text object made with the default height of 5 mm, at the left margin of 10 mm, 40 mm wide unless the test says otherwise. Writing each one as a full `QRectF` would bury the one number that differs. `memosAt` takes the tops and an optional width and returns the boxes, and `stacked` gives evenly spaced tops. The expectation for three group headers 20 mm apart then reads as `stacked(10, 3, 20)`.

For the footer, consider an item whose top is 277 but whose left edge is 0, because the margin was forgotten. The present line evaluates `near(277, 277)` and passes. With the new check the result is "Pages 1 is at 0.000 277.000 40.000 x 5.000, not 10.000 277.000 40.000 x 5.000", and the test fails with the cause in plain sight. If instead the footer stood at 267, both versions would fail, but the present one would say no more than that the expression is false.

For the groups, suppose an extra 5 mm is left before the second group header. The order of the texts is unchanged, so the present comparison passes. Eleven bands of 5 mm have to stand directly on one another from the top margin, which puts the three headers at 10, 30 and 50. In that faulty case the new check reports "Group 2 is at 10.000 35.000 40.000 x 5.000, not 10.000 30.000 40.000 x 5.000". The rows belong at 15, 20, 35, 40 and 55, and the footers at 25, 45 and 60, all of which follow from the order that the test already expects.

The repeated header needs a different expectation per sheet. The first sheet has the page header at 10, `Columns` at 20, `Once` at 30 and its rows from 40. The other two have no `Once`, so their rows start at 30. The texts that the test expects in the first row of the second and third sheets are 124 and 149, and the rows start at 100, so with 50 rows the sheets hold 24, 25 and 1. The footer belongs at 40 on the third sheet, directly under the last row, and on neither of the others.

In the picture test the picture and its frame share the name `P` and come in drawing order. One call with the two boxes can therefore replace both the long `QVERIFY2` and the check of the frame. The same four values are compared with the same tolerance for each of them, so nothing becomes looser. The checks on the number of items and on the kind of the first one stay.

The expected values rest on how the builder is documented to work: nothing grows with its text, and a band that does not fit starts a new sheet. The items store their places as `float`, and the templates carry lengths with five decimals. The error summed over 25 rows is far below 0.01 mm, so the tolerance does not need to widen for the last row of a sheet.

I keep the loop that holds the rows above the footer, although exact row positions now make it nearly redundant. It states a rule that a reader should find in that test, and it costs nothing. What these tests should pin down after this is the full box of every item they name, the absence of `Once` and `End` from the sheets where they do not belong, and a failure text that can be acted on without a debugger.

@@ -104,6 +104,57 @@
 bool near(qreal a, qreal b)
 {
     return qAbs(a - b) < 0.01;
+}
+
+bool near(const QRectF &a, const QRectF &b)
+{
+    return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.width(), b.width())
+        && near(a.height(), b.height());
+}
+
+// Left, top and size. Three decimals, so that a box just outside the tolerance looks different.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("%1 %2 %3 x %4")
+        .arg(QString::number(box.left(), 'f', 3), QString::number(box.top(), 'f', 3),
+             QString::number(box.width(), 'f', 3), QString::number(box.height(), 'f', 3));
+}
+
+// Evenly spaced tops, as bands of one height have them when they follow each other.
+QList<qreal> stacked(qreal first, int count, qreal step)
+{
+    QList<qreal> tops;
+    for (int i = 0; i < count; ++i)
+        tops.append(first + i * step);
+    return tops;
+}
+
+// The boxes on the paper of objects written by memo with its own height and no Left: they start
+// at the margin of 10.
+QList<QRectF> memosAt(const QList<qreal> &tops, qreal width = 40)
+{
+    QList<QRectF> boxes;
+    for (qreal top : tops)
+        boxes.append(QRectF(10, top, width, 5));
+    return boxes;
+}
+
+// Compares the items of that name on a page with the boxes expected for them, in order. Empty when
+// all are in place; otherwise it tells the first that is not, since one band of a wrong height
+// moves everything below it.
+QString misplaced(const PreparedReport &report, const PreparedPage &page, const QString &name,
+                  const QList<QRectF> &boxes)
+{
+    const auto items = itemsNamed(report, page, name);
+    for (qsizetype i = 0; i < qMin(items.size(), boxes.size()); ++i) {
+        const QRectF rect = items.at(i)->rect();
+        if (!near(rect, boxes.at(i)))
+            return QStringLiteral("%1 %2 is at %3, not %4")
+                .arg(name, QString::number(i + 1), boxText(rect), boxText(boxes.at(i)));
+    }
+    if (items.size() != boxes.size())
+        return QStringLiteral("%1: %2 items, not %3").arg(name).arg(items.size()).arg(boxes.size());
+    return {};
 }
 
 // Encodes a picture the way the template holds it: a length byte, the class name, then the PNG
@@ -146,12 +197,14 @@
         QCOMPARE(textsOf(report, "Printed"), QStringList(3, "印刷日 2024/06/30 09:05"));
         QList<int> perPage;
         for (const PreparedPage &page : report.pages) {
-            const auto footer = itemsNamed(report, page, "Pages");
-            QCOMPARE(footer.size(), 1);
+            QCOMPARE(misplaced(report, page, "Head", memosAt({10})), QString());
             // The paper is 297 high; less the bottom margin of 10 and the footer's own 10 that
             // leaves 277. The Top of 100 in the template does not place the footer.
-            QVERIFY(near(footer.first()->rect().top(), 277));
+            QCOMPARE(misplaced(report, page, "Pages", memosAt({277})), QString());
+            QCOMPARE(misplaced(report, page, "Printed", memosAt({277}, 60)), QString());
             const auto rowItems = itemsNamed(report, page, "Row");
+            // The rows follow on the page header of 20 without a gap, on each sheet.
+            QCOMPARE(misplaced(report, page, "Row", memosAt(stacked(30, int(rowItems.size()), 10))), QString());
             // No row may reach into the footer. The extra 0.01 allows for rounding in the
             // conversion of units.
             for (const Item *item : rowItems)
@@ -216,7 +269,17 @@
             QCOMPARE(texts.value(1), "Columns=日付 高");
             // 10 mm of margin and 10 of page header. The repeated header follows directly on the
             // page header on each sheet, whatever its Top in the template.
-            QVERIFY(near(itemsNamed(report, report.pages.at(p), "Columns").first()->rect().top(), 20));
+            const PreparedPage &page = report.pages.at(p);
+            QCOMPARE(misplaced(report, page, "Head", memosAt({10})), QString());
+            QCOMPARE(misplaced(report, page, "Columns", memosAt({20})), QString());
+            // The header that does not repeat takes its 10 mm from the first sheet only; on the
+            // others the rows move up into its place.
+            QCOMPARE(misplaced(report, page, "Once", memosAt(stacked(30, p == 0 ? 1 : 0, 10))), QString());
+            const QList<int> rowsOnSheet{24, 25, 1};
+            QCOMPARE(misplaced(report, page, "Row", memosAt(stacked(p == 0 ? 40 : 30, rowsOnSheet.at(p), 10))),
+                     QString());
+            // The footer stands right under the last row, which is alone on the third sheet.
+            QCOMPARE(misplaced(report, page, "End", memosAt(stacked(40, p == 2 ? 1 : 0, 10))), QString());
         }
         QCOMPARE(shown(report, report.pages.first()).value(2), "Once=一度");
         QCOMPARE(shown(report, report.pages.first()).value(3), "Row=100");
@@ -254,6 +317,12 @@
         QCOMPARE(shown(built.report, built.report.pages.first()),
                  (QStringList{"Group=組 a", "Row=100 1 1", "Row=101 2 2", "End=終 a", "Group=組 b", "Row=102 1 3",
                               "Row=103 2 4", "End=終 b", "Group=組 c", "Row=104 1 5", "End=終 c"}));
+        // These eleven bands of 5 mm stand on one another from the margin down. The last group has
+        // one row less, so its footer comes 5 mm sooner.
+        const PreparedPage &page = built.report.pages.first();
+        QCOMPARE(misplaced(built.report, page, "Group", memosAt(stacked(10, 3, 20))), QString());
+        QCOMPARE(misplaced(built.report, page, "Row", memosAt({15, 20, 35, 40, 55})), QString());
+        QCOMPARE(misplaced(built.report, page, "End", memosAt({25, 45, 60})), QString());
     }
 
     // Two levels: the outer group's change closes and opens the inner one.
@@ -297,8 +366,13 @@
         // Seven bands of 5 mm stand above the second More: the title with its child, the first row
         // with its two, then the second row and its Note. Below the margin of 10 that puts it at
         // 45.
-        const auto more = itemsNamed(built.report, built.report.pages.first(), "More");
-        QVERIFY(near(more.at(1)->rect().top(), 10 + 5 * 7));
+        // A row and its two children take 15, so each of the three comes again 15 mm further down.
+        const PreparedPage &page = built.report.pages.first();
+        QCOMPARE(misplaced(built.report, page, "Title", memosAt({10})), QString());
+        QCOMPARE(misplaced(built.report, page, "Under", memosAt({15})), QString());
+        QCOMPARE(misplaced(built.report, page, "Row", memosAt(stacked(20, 2, 15))), QString());
+        QCOMPARE(misplaced(built.report, page, "Note", memosAt(stacked(25, 2, 15))), QString());
+        QCOMPARE(misplaced(built.report, page, "More", memosAt(stacked(30, 2, 15))), QString());
     }
 
     // Conditions on the object's own value or on a field set the style.
@@ -427,14 +501,7 @@
         // frame keeps the size of the box even where the picture is smaller.
         QCOMPARE(items.size(), 2); // the picture and its frame
         QCOMPARE(items.first()->kind, ItemKind::Picture);
-        const QRectF rect = items.first()->rect();
-        QVERIFY2(
-            near(rect.left(), drawn.left()) && near(rect.top(), drawn.top()) && near(rect.width(), drawn.width())
-                && near(rect.height(), drawn.height()),
-            qPrintable(
-                QStringLiteral("%1 %2 %3 %4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height())));
-        const QRectF frame = items.at(1)->rect();
-        QVERIFY(near(frame.left(), 10) && near(frame.top(), 20) && near(frame.width(), 40) && near(frame.height(), 40));
+        QCOMPARE(misplaced(report, page, "P", {drawn, QRectF(10, 20, 40, 40)}), QString());
 
         // Four pixels to the millimetre, so positions on the paper are multiplied by 4 to find
         // their pixel.
